The shell tests never check what happens when the host repeats itself. The view can be reported a second time after a lost context, and a return to the foreground can arrive with no trip to the background before it. Neither may launch the game again or run the return step. Please cover both cases, and also check that frames stand still on the splash while the application is away. Tests should be able to launch a shell of their own that records which hooks ran, while existing launches keep working as they do now.

The fixture's launch() always stores a plain AppShell in AppShellHolder and then drives it through initGLContextAttrs(), handleViewCreated() and one frame. A test that calls it can look at the stage afterwards, but it has no say in which shell is launched. CountedShell, the one instrumented shell here, is stored directly with AppShellHolder::set() and never launched, and it reports only its own deletion. So no test can tell how many times the launch, background or foreground hook of a shell ran.

That matters because engine::Application makes promises about exactly those counts. Its header says that the first handleViewCreated() launches and later ones do not, and that a later call answers true. It also says that a return without a preceding trip to the background is not passed on, and that the platform reports such a return right after the launch. A mistake in either would relaunch the game over a running one, or run the return step when the player never left.

The start-up test comes close to the second promise. It clears order, reports a return after a real trip and expects exactly one recorded step. It does not report a second return, so a shell that passed on every return would satisfy it just as well. One more handleEnterForeground() at that point, with order.size() still expected to be 1, closes that gap with real hooks installed. A shell that forwarded the stray return would leave 2 there.

For the counts themselves I extend CountedShell instead of adding a second helper class. It already derives from AppShell and already exists to observe a shell from outside. Overriding applicationDidFinishLaunching(), applicationDidEnterBackground() and applicationWillEnterForeground() fits its role. Each override increments its counter and then calls the AppShell version, so the shell under test still does its real work. The launch override also returns the base result, which launch() checks through handleViewCreated().

I considered counting through AppShellHooks instead, as the start-up test does. That would show only the steps that reach a hook, and which hook belongs to which transition is a detail of the shell. The overrides sit directly at the boundary between engine::Application and the shell, which is where the promise is made. They also count a trip to the background, for which the start-up test looks at files and at isAnimating().

The launch helper then needs to accept a shell. An optional pointer that defaults to null keeps existing launch() calls valid: with no argument it makes a new AppShell and stores it, as it does now. With an argument it stores that one, and the holder owns it from then on. Copying the helper's launch steps into each new test would be the alternative, but then the tests could drift from how the helper launches.

The lifetime of the counters needs care. Today deleted is a local variable, which is safe because appShellLibraryDidLoad() replaces the counted shell while the test body is still running. A launched shell normally stays in the holder until TearDown, after the body's locals are gone, and its destructor would then increment a counter that no longer exists. I therefore keep the counts in a fixture member, which outlives TearDown. The library-load test uses the same member and still expects one deletion after the first load.

For the repeated view report, the test follows the sequence a lost context would probably produce: background, view created again, foreground. The second handleViewCreated() must answer true, launches must still be 1, and after another frame the running scene must be the same splash scene. If a repeated report launched again, launches would reach 2. The same test checks that hasLaunched() is false before the launch and true after it.

For returns, the first case is the stray one straight after the launch and the load step: foregrounds must stay 0. Then two full trips follow. During the first trip backgrounds is 1 and foregrounds is 0, and after the return both are 1. The second trip raises each to 2. A final return with no trip before it must leave foregrounds at 2, which also shows that an earlier trip does not license later returns. Two trips are enough to catch a flag that is set once and never cleared.

The trips are also a good place to check that time stands still. Director::mainLoop() is documented to do nothing while the loop is stopped, so I ask for 120 frames in the background and expect getTotalFrames() not to move. At 1/60 s each, that is two seconds per trip and four in all, longer than the second the splash stays up. If those frames counted, the running scene would no longer be the splash. After each return one frame must raise the total again, which shows that the loop really resumes.

There are cases I leave alone on purpose. Two background reports in a row have no documented outcome in Application, so a check there would fix behaviour that nobody has promised. The same goes for a launch that answers false. I also do not assert that Application::getInstance() is null after the holder is emptied, because that depends on whether another application object happens to be alive in the test program.

The returns test ends by resetting the holder, expecting one deletion and an empty holder. This extends the deletion check to a shell that has been launched and has been to the background, whereas the library-load test covers one that was never launched. TearDown resets the holder again, which is harmless because it is already empty. Only the tests change, and the existing expectations stay as strict as they are.

@@ -59,6 +59,15 @@
     return image.initWithRawData(rgba.data(), width, height, false) && image.saveToFile(path);
 }
 
+// What a CountedShell has seen so far. It lives outside the shell so that the deletion can be
+// counted too.
+struct ShellCounts {
+    int launches = 0;
+    int backgrounds = 0;
+    int foregrounds = 0;
+    int deleted = 0;
+};
+
 // Fixture for a 1080 x 1920 stage with its own resource folder, a scripted clock and fresh
 // singletons. Launch, hooks and clock work through process-wide state, so SetUp rebuilds that
 // state and TearDown takes it apart before the fixture's members go.
@@ -108,10 +117,11 @@
 
     void advanceClock(double seconds) { m_clock += static_cast<int64_t>(seconds * 1e9); }
 
-    // Launches a shell as the engine does once the view exists; answers the splash layer.
-    SplashLayer* launch() {
-        AppShellHolder::set(new AppShell());
-        AppShell* shell = AppShellHolder::get();
+    // Launches a shell as the engine does once the view exists; answers the splash layer. A test
+    // that watches the shell hands in its own, which the holder then owns.
+    SplashLayer* launch(AppShell* shell = nullptr) {
+        if (!shell) shell = new AppShell();
+        AppShellHolder::set(shell);
         shell->initGLContextAttrs();
         EXPECT_TRUE(shell->handleViewCreated());
         frames(1);
@@ -125,6 +135,8 @@
 
     std::unique_ptr<testsupport::ScratchFolder> m_resources;
     int64_t m_clock = 0;
+    // A member and not a test's local: TearDown may be what deletes the counted shell.
+    ShellCounts m_counts;
 };
 
 TEST_F(AppShellTest, LaunchSetsTheEngineLanguagesAndTheFit) {
@@ -340,6 +352,9 @@
     AppShellHolder::get()->handleEnterForeground();
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_EQ(order.size(), 1u);
+    // A second return has no trip before it, so it runs no step.
+    AppShellHolder::get()->handleEnterForeground();
+    EXPECT_EQ(order.size(), 1u);
 
     // A second run with the same version: the stored language is used and nothing is rewritten.
     AppShellHolder::reset();
@@ -367,22 +382,80 @@
                                     std::string("1.0.0"), std::string("Klondike"), false, false);
 }
 
-// Shell that reports its own deletion through the caller's counter, which has to outlive it. The
-// holder deletes it through an AppShell pointer, which works because the destructor is virtual.
+// Shell that counts the hooks the engine calls, and its own deletion, in the caller's counts,
+// which have to outlive it. Each hook still does the real shell's work. The holder deletes it
+// through an AppShell pointer, which works because the destructor is virtual.
 class CountedShell : public AppShell {
 public:
-    explicit CountedShell(int* deleted) : m_deleted(deleted) {}
-    ~CountedShell() override { ++*m_deleted; }
+    explicit CountedShell(ShellCounts* counts) : m_counts(counts) {}
+    ~CountedShell() override { ++m_counts->deleted; }
+
+    bool applicationDidFinishLaunching() override {
+        ++m_counts->launches;
+        return AppShell::applicationDidFinishLaunching();
+    }
+    void applicationDidEnterBackground() override {
+        ++m_counts->backgrounds;
+        AppShell::applicationDidEnterBackground();
+    }
+    void applicationWillEnterForeground() override {
+        ++m_counts->foregrounds;
+        AppShell::applicationWillEnterForeground();
+    }
 
 private:
-    int* m_deleted;
+    ShellCounts* m_counts;
 };
 
+TEST_F(AppShellTest, AViewCreatedAgainDoesNotLaunchAgain) {
+    AppShell* shell = new CountedShell(&m_counts);
+    EXPECT_FALSE(shell->hasLaunched());
+    launch(shell);
+    frames(1);
+    EXPECT_TRUE(shell->hasLaunched());
+    engine::Scene* splashScene = director()->getRunningScene();
+    // A context lost in the background comes back as a second report of the view.
+    shell->handleEnterBackground();
+    EXPECT_TRUE(shell->handleViewCreated());
+    shell->handleEnterForeground();
+    frames(1);
+    EXPECT_EQ(m_counts.launches, 1);
+    EXPECT_EQ(director()->getRunningScene(), splashScene) << "the splash goes on";
+}
+
+TEST_F(AppShellTest, OnlyAReturnFromTheBackgroundIsPassedOn) {
+    AppShell* shell = new CountedShell(&m_counts);
+    launch(shell);
+    frames(1);
+    engine::Scene* splashScene = director()->getRunningScene();
+    // The platform reports a return right after the launch, with no trip before it.
+    shell->handleEnterForeground();
+    EXPECT_EQ(m_counts.foregrounds, 0);
+    for (int trip = 1; trip <= 2; ++trip) {
+        shell->handleEnterBackground();
+        EXPECT_EQ(m_counts.backgrounds, trip);
+        EXPECT_EQ(m_counts.foregrounds, trip - 1);
+        // Two seconds away, longer than the splash stays; the stopped loop must not count them.
+        const unsigned int drawn = director()->getTotalFrames();
+        frames(120);
+        EXPECT_EQ(director()->getTotalFrames(), drawn);
+        shell->handleEnterForeground();
+        EXPECT_EQ(m_counts.foregrounds, trip);
+        frames(1);
+        EXPECT_GT(director()->getTotalFrames(), drawn);
+    }
+    EXPECT_EQ(director()->getRunningScene(), splashScene) << "the splash waits out the trips";
+    shell->handleEnterForeground();
+    EXPECT_EQ(m_counts.foregrounds, 2);
+    AppShellHolder::reset();
+    EXPECT_EQ(m_counts.deleted, 1);
+    EXPECT_EQ(AppShellHolder::get(), nullptr);
+}
+
 TEST_F(AppShellTest, ASecondLibraryLoadReplacesTheShell) {
-    int deleted = 0;
-    AppShellHolder::set(new CountedShell(&deleted));
+    AppShellHolder::set(new CountedShell(&m_counts));
     appShellLibraryDidLoad();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_counts.deleted, 1);
     AppShell* first = AppShellHolder::get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(engine::Application::getInstance(), first);
